DrawTextW and ExtTextOutW lay text out differently depending on where it goes. With extra character spacing set, painted text is drawn a second time after itself, and tabs that follow it land on the wrong stop. In a metafile the spacing is counted twice, which also moves the current position too far. DrawTextW's metafile output also ignores expanded tabs and drops the mnemonic underline. Painted and recorded lines should use the tab stops and spacing that measuring uses, and unrotated recorded lines should carry the underline, kept inside the clip rectangle, so printed output matches the screen.

There are three places that decide where a character of a line goes, and they disagree. lineWidth measures a line and jumps to tab stops, paintText has its own loop for tabs and extra spacing, and recordText builds a list of advances with no notion of tabs at all. The faults I want to remove come from this split, so I would rather give the three one shared layout than correct each loop separately.

The most visible fault is in paintText's loop for expanded tabs or a nonzero charExtra. When charExtra is set, each ordinary character is shown by itself, x moves on, and the loop continues without updating start. When the loop then reaches a tab or the end of the text, it shows everything from start up to that point again, at the x that already lies after the characters. A plain two-character string is therefore painted twice, side by side.

Tabs make it worse, because x is also advanced twice. Take characters 10 pixels wide, a charExtra of 2 and an average character width of 7, so that stops are 56 pixels apart, and paint "abc", a tab and "d" with tabs expanded. The three characters bring x to 36, the repeated run brings it to 72, and the tab then goes to 112. lineWidth computes 36 for the same three characters and goes to 56, so "d" is painted a whole stop away from where it was measured.

Recording has a different error. recordText takes textWidthDevice of a single character and adds dc.st.charExtra to it. But textWidthDevice already adds the extra spacing for each character it is given, the last included. With the same numbers, "ab" is recorded with advances of 14 and 14, a sum of 28, while the measured width is 24. ExtTextOutW passes that sum to advancePosition under TA_UPDATECP, so the current position ends up too far along as well.

DrawTextW's metafile branch also throws away part of what it has prepared. It fills in a Paint with expandTabs and prefixUnderline, but then calls recordText with only the text, the position and the clip. A tab goes out as a tab character with whatever advance the font gives it, and the mnemonic underline is not recorded. Printer DCs carry an emf too, so this affects printed pages as well as saved metafiles.

The shared piece is segmentsOf, which splits a line at its expanded tabs and says where each segment starts and where the next one begins. It keeps the arithmetic of the present lineWidth, so lineWidth becomes the end of the last segment and its answers stay the same. paintText takes both its width and its drawing positions from one call, which also means that a plain line is not measured a second time just to be placed.

charAdvances builds on those segments and gives one advance per character. An ordinary character gets its own textWidthDevice, with the spacing counted once, and a tab gets whatever remains up to the next segment. For "a", a tab and "b" with 10-pixel characters, no extra spacing and stops every 56 pixels, the advances are 10, 46 and 10, so "b" lands at 56, where lineWidth puts it. In the earlier "abc" example they are 12, 12, 12, 20 and 12, and "d" also lands at 56.

Letting the tab absorb the remainder matters because of rounding. Widths of single characters are rounded one by one, while a segment is rounded as a whole, so the two sums can differ by a few pixels. With the remainder on the tab, such a difference ends at the tab and the next segment still starts exactly on its stop. In an extreme case the tab's advance could even be negative, which I leave alone, since clamping it would push the following text off the stop.

I considered only setting start inside the charExtra branch of paintText. That would stop the repeated drawing, but the tab rule would still exist twice, and recording would still need a third copy of it. Using charAdvances for both painting with extra spacing and recording removes that risk. I do not switch plain painting to single characters, though: without charExtra and without a caller's dx, each segment still goes to cairo_show_text in one piece, so ordinary text keeps the placement cairo gives the whole string.

A recorded tab needs some care. When a metafile is played, a tab in a text record is a character to be drawn like any other, and paintText with a dx array shows each character it gets. So recordLine replaces an expanded tab by a space and lets the tab's advance do the spacing. I prefer this to one text record per segment, because a single record keeps the line together and its total advance covers the gaps. Tabs that the caller did not ask to expand are recorded as they are today.

The mnemonic underline is not part of a text record, so I record it as a filled rectangle in the text colour, right after the text. Its height and thickness come from the same two small functions that paintText uses. For "Exit" at (100, 50) with the mnemonic at index 1, 10-pixel characters, an ascent of 11, a descent of 3 and an em of 12, the rectangle runs from 110 to 120 horizontally and from 63 to 64 vertically. The painted rule lands on those same pixels.

The text record carries its clip with ETO_CLIPPED, but a filled rectangle has no such option. So recordLine cuts the rectangle to p.clip itself and records nothing when nothing is left: a clip that ends at 115 shortens the example to 110 through 115. Rotated text is a different matter, since a RECT cannot be turned about the reference point. A level rule under slanted text would be wrong, so for an escapement that is not a multiple of 3600 I record the text alone, as now.

ExtTextOutW keeps its behaviour apart from the spacing. Advances supplied by the caller are still scaled and recorded as given, and without them it now asks charAdvances with tabs unexpanded. With charExtra at zero the recorded numbers are the same as before. The chromatogram plot in the station code draws its labels through DrawTextW with DT_NOPREFIX, so no underline appears there, and with no extra spacing its plain text goes through unchanged.

Tests should pin the places where the paths used to differ. Painting a short string with extra spacing must leave the pixels beyond its measured width untouched, and text after a tab must start on the measured stop. A recorded string with extra spacing and TA_UPDATECP must move the position by the sum of single-character widths, each with the spacing once. A metafile line with DT_EXPANDTABS and a mnemonic should play back with the second column on its stop and a rule under the right letter, cut at the rectangle's edge. Any test that counts the records of a line with a mnemonic still has to be checked, because such a line now also records a fill.

@@ -14,8 +14,10 @@
 // for the advance of a string's UTF-8 form, and the measuring calls divide them by the DC's scale
 // to answer in logical units. ExtTextOutW turns its reference point, rectangle and advances into
 // device pixels and hands them to recordText when the DC has an emf, otherwise to paintText.
-// DrawTextW first splits, wraps and shortens its text into lines, then sends each line that is not
-// empty down the same two ways.
+// DrawTextW first splits, wraps and shortens its text into lines, then hands each line that is not
+// empty to recordLine or paintText in the same way. Measuring, painting and recording take their
+// tab stops from segmentsOf, and characters that are placed one by one get their advances from
+// charAdvances, so that a line in a metafile lies as it does on the screen.
 std::string toUtf8(std::wstring_view s) {
     std::string out;
     out.reserve(s.size());
@@ -91,27 +93,77 @@
 
 namespace {
 
-// Width of a line where tabs (when expanded) jump to the next stop of
-// eight average character widths.
-int lineWidth(DC& dc, std::wstring_view s, bool expandTabs) {
-    if (!expandTabs) return textWidthDevice(dc, s);
-    int tab = 8 * fontOf(dc).aveCharWidth;
+// A stretch of a line without expanded tabs. Positions are device pixels from the line's left edge.
+struct Segment {
+    std::size_t start = 0;
+    std::size_t count = 0;  // characters, without the tab that ends the segment
+    int x = 0;              // where its first character goes
+    int end = 0;            // where the next segment starts, or the width of the line
+    bool tab = false;       // an expanded tab follows
+};
+
+// Splits a line at its tabs (when expanded), which jump to the next stop of
+// eight average character widths. There is always at least one segment.
+std::vector<Segment> segmentsOf(DC& dc, std::wstring_view s, bool expandTabs) {
+    std::vector<Segment> out;
+    const int tab = 8 * fontOf(dc).aveCharWidth;
     int x = 0;
     std::size_t start = 0;
     for (;;) {
-        std::size_t t = s.find(L'\t', start);
-        x += textWidthDevice(dc, s.substr(start, t == std::wstring_view::npos ? s.npos : t - start));
-        if (t == std::wstring_view::npos) break;
+        const std::size_t t = expandTabs ? s.find(L'\t', start) : std::wstring_view::npos;
+        Segment seg;
+        seg.start = start;
+        seg.tab = t != std::wstring_view::npos;
+        seg.count = (seg.tab ? t : s.size()) - start;
+        seg.x = x;
+        x += textWidthDevice(dc, s.substr(start, seg.count));
         // A tab that starts exactly on a stop still moves on: with an average width of 7 the stops
         // are 56 apart, so 20 goes to 56 and 56 goes to 112.
-        x = (x / tab + 1) * tab;
+        if (seg.tab) x = (x / tab + 1) * tab;
+        seg.end = x;
+        out.push_back(seg);
+        if (!seg.tab) return out;
         start = t + 1;
     }
-    return x;
-}
-
-// What paintText needs besides the text and its place. The struct does not own dx, which must hold
-// one advance per character until paintText returns.
+}
+
+int lineWidth(DC& dc, std::wstring_view s, bool expandTabs) { return segmentsOf(dc, s, expandTabs).back().end; }
+
+// One device advance per character, the extra spacing included. Single characters are rounded one
+// by one and a segment as a whole, so an expanded tab takes what remains up to its stop: the text
+// after it starts where lineWidth puts it.
+std::vector<INT> charAdvances(DC& dc, std::wstring_view s, bool expandTabs) {
+    std::vector<INT> out;
+    out.reserve(s.size());
+    for (const Segment& seg : segmentsOf(dc, s, expandTabs)) {
+        int x = seg.x;
+        for (std::size_t i = 0; i < seg.count; ++i) {
+            out.push_back(textWidthDevice(dc, s.substr(seg.start + i, 1)));
+            x += out.back();
+        }
+        if (seg.tab) out.push_back(seg.end - x);
+    }
+    return out;
+}
+
+// The left and right end of the character at `index`, from the line's left edge. `dx` holds the
+// advances when the characters are placed one by one, and is null otherwise.
+std::pair<int, int> mnemonicSpan(DC& dc, std::wstring_view s, std::size_t index, bool expandTabs, const INT* dx) {
+    if (dx) {
+        const int x0 = sumAdvances(dx, index);
+        return {x0, x0 + dx[index]};
+    }
+    // The difference between two prefix widths, so it follows expanded tabs: index 2 runs from the
+    // width of two characters to that of three.
+    return {lineWidth(dc, s.substr(0, index), expandTabs), lineWidth(dc, s.substr(0, index + 1), expandTabs)};
+}
+
+// Thickness of the lines drawn with text, and the distance of an underline below the baseline.
+double ruleThickness(const FontInstance& f) { return std::max(1.0, std::round(f.em / 14.0)); }
+double underlineOffset(const FontInstance& f) { return std::max(1.0, std::round(f.descent / 2.0)); }
+
+// What paintText and recordLine need besides the text and its place. The struct does not own dx,
+// which must hold one advance per character until paintText returns; recordLine does not read it.
 struct Paint {
     UINT align = TA_LEFT | TA_TOP;
     bool expandTabs = false;
@@ -126,11 +178,13 @@
 int paintText(DC& dc, int rx, int ry, std::wstring_view text, const Paint& p) {
     const FontInstance& f = fontOf(dc);
     const auto& lf = dc.st.font->lf;
+    std::vector<Segment> segments;  // left empty when the caller gives the advances
     int width = 0;
     if (p.dx) {
         width = sumAdvances(p.dx, text.size());
     } else {
-        width = lineWidth(dc, text, p.expandTabs);
+        segments = segmentsOf(dc, text, p.expandTabs);
+        width = segments.back().end;
     }
     double left = 0, top = 0;
     // TA_CENTER contains the TA_RIGHT bit, as TA_BASELINE contains TA_BOTTOM, so each field is
@@ -174,50 +228,37 @@
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, u.c_str());
     };
-    if (p.dx) {
+    // Extra spacing goes after each character, so the text is then placed one character at a time,
+    // at the advances that a record of it would carry.
+    std::vector<INT> spaced;
+    const INT* dx = p.dx;
+    if (!dx && dc.st.charExtra) {
+        spaced = charAdvances(dc, text, p.expandTabs);
+        dx = spaced.data();
+    }
+    if (dx) {
         double x = left;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            show(x, text.substr(i, 1));
-            x += p.dx[i];
-        }
-    } else if (p.expandTabs || dc.st.charExtra) {
-        int tab = 8 * f.aveCharWidth;
-        double x = left;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            bool isTab = i < text.size() && text[i] == L'\t' && p.expandTabs;
-            if (i == text.size() || isTab || dc.st.charExtra) {
-                if (dc.st.charExtra && i < text.size() && !isTab) {
-                    show(x, text.substr(i, 1));
-                    x += textWidthDevice(dc, text.substr(i, 1));
-                    continue;
-                }
-                show(x, text.substr(start, i - start));
-                x += textWidthDevice(dc, text.substr(start, i - start));
-                // Stops are counted from the left edge of the text, as lineWidth counts them from
-                // zero. With left = -20, tab = 56 and x = 0 the next stop is 36.
-                if (isTab) x = std::floor((x - left) / tab + 1) * tab + left;
-                start = i + 1;
-            }
+            if (!p.expandTabs || text[i] != L'\t') show(x, text.substr(i, 1));
+            x += dx[i];
         }
     } else {
-        show(left, text);
+        // Stops are counted from the left edge of the text: with left = -20 a stop at 56 is
+        // painted at 36.
+        for (const Segment& seg : segments) show(left + seg.x, text.substr(seg.start, seg.count));
     }
     // Lines: font underline and strike-out, and the mnemonic underline.
-    double thick = std::max(1.0, std::round(f.em / 14.0));
+    double thick = ruleThickness(f);
     auto hline = [&](double x0, double x1, double y) {
         cairo_rectangle(cr, x0, std::round(y), x1 - x0, thick);
         cairo_fill(cr);
     };
-    double ulY = baseline + std::max(1.0, std::round(f.descent / 2.0));
+    double ulY = baseline + underlineOffset(f);
     if (lf.lfUnderline) hline(left, left + width, ulY);
     if (lf.lfStrikeOut) hline(left, left + width, baseline - std::round(f.ascent / 3.0));
     if (p.prefixUnderline >= 0 && std::size_t(p.prefixUnderline) < text.size()) {
-        // The mnemonic's span is the difference between two prefix widths, so it follows expanded
-        // tabs: index 2 runs from the width of two characters to that of three.
-        double x0 = left + lineWidth(dc, text.substr(0, std::size_t(p.prefixUnderline)), p.expandTabs);
-        double x1 = left + lineWidth(dc, text.substr(0, std::size_t(p.prefixUnderline) + 1), p.expandTabs);
-        hline(x0, x1, ulY);
+        const auto [x0, x1] = mnemonicSpan(dc, text, std::size_t(p.prefixUnderline), p.expandTabs, dx);
+        hline(left + x0, left + x1, ulY);
     }
     return width;
 }
@@ -228,18 +269,50 @@
 using namespace kvo::gdi::detail;
 
 namespace {
-// A text record with the advances this library measures, so that readers
+// A text record with one device advance per character, so that readers
 // with other fonts still place each character where it was drawn here.
-int recordText(DC& dc, POINT ref, UINT options, const RECT* rc, std::wstring_view s, const INT* devDx) {
-    std::vector<INT> dx;
-    dx.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i)
-        dx.push_back(devDx ? devDx[i] : textWidthDevice(dc, s.substr(i, 1)) + dc.st.charExtra);
+int recordText(DC& dc, POINT ref, UINT options, const RECT* rc, std::wstring_view s, const std::vector<INT>& dx) {
     dc.emf->text(dc, ref, options, rc, s, dx);
     // The sum of the recorded advances, so that the current position moves by what the record
     // says. Since each advance is already rounded, it may differ from the width of the string
     // measured whole.
     return sumAdvances(dx.data(), dx.size());
+}
+
+// Records a line of DrawTextW with its reference point at device (x, y): a text record, then the
+// mnemonic underline as a filled rectangle, since a text record has no place for it.
+void recordLine(DC& dc, int x, int y, std::wstring_view text, const Paint& p) {
+    const std::vector<INT> dx = charAdvances(dc, text, p.expandTabs);
+    // A player draws a tab like any other character, so an expanded one is recorded as a space
+    // that has the tab's advance.
+    std::wstring shown(text);
+    if (p.expandTabs) std::replace(shown.begin(), shown.end(), L'\t', L' ');
+    const UINT align = std::exchange(dc.st.textAlign, p.align);
+    recordText(dc, POINT{x, y}, p.clip ? ETO_CLIPPED : 0, p.clip ? &*p.clip : nullptr, shown, dx);
+    dc.st.textAlign = align;
+
+    if (p.prefixUnderline < 0 || std::size_t(p.prefixUnderline) >= text.size()) return;
+    // A rectangle cannot be turned with the text, and a level line would cross it.
+    if (dc.st.font->lf.lfEscapement % 3600 != 0) return;
+    const FontInstance& f = fontOf(dc);
+    const auto [x0, x1] = mnemonicSpan(dc, text, std::size_t(p.prefixUnderline), p.expandTabs, dx.data());
+    // DrawTextW aligns its lines at the top left, so the baseline lies one ascent below y.
+    RECT r;
+    r.left = x + x0;
+    r.right = x + x1;
+    r.top = y + f.ascent + LONG(std::lround(underlineOffset(f)));
+    r.bottom = r.top + LONG(std::lround(ruleThickness(f)));
+    if (p.clip) {
+        // The text record carries its clip, but a fill has none, so the rectangle is cut here.
+        r.left = std::max(r.left, p.clip->left);
+        r.top = std::max(r.top, p.clip->top);
+        r.right = std::min(r.right, p.clip->right);
+        r.bottom = std::min(r.bottom, p.clip->bottom);
+    }
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    Brush ink;
+    ink.color = dc.st.textColor;
+    dc.emf->fillRect(dc, r, ink);
 }
 }  // namespace
 
@@ -258,9 +331,12 @@
         // position, which afterwards moves on by the width.
         POINT ref = updateCp ? dc->toDevice(dc->st.pos.x, dc->st.pos.y) : dc->toDevice(x, y);
         std::vector<INT> devDx;
-        if (dx)
+        if (dx) {
             for (UINT i = 0; i < n; ++i) devDx.push_back(INT(std::lround(dx[i] * std::fabs(dc->scaleX()))));
-        int w = recordText(*dc, ref, options, devRect ? &*devRect : nullptr, text, dx ? devDx.data() : nullptr);
+        } else {
+            devDx = charAdvances(*dc, text, false);
+        }
+        int w = recordText(*dc, ref, options, devRect ? &*devRect : nullptr, text, devDx);
         if (updateCp) advancePosition(*dc, w);
         return TRUE;
     }
@@ -565,10 +641,7 @@
         p.prefixUnderline = l.underline;
         p.clip = clip;
         if (dc->emf && !l.text.empty()) {
-            // Each line goes out as a text record aligned at its top left.
-            UINT align = std::exchange(dc->st.textAlign, UINT(TA_LEFT | TA_TOP));
-            recordText(*dc, POINT{x, y}, clip ? ETO_CLIPPED : 0, clip ? &*clip : nullptr, l.text, nullptr);
-            dc->st.textAlign = align;
+            recordLine(*dc, x, y, l.text, p);
         } else if (!l.text.empty()) {
             paintText(*dc, x, y, l.text, p);
         }
